The file copy notices that source and destination are the same file only when both names are written alike, apart from upper and lower case. If the same file is named once relatively and once by its full path, or once with "/" and once with "\", the copy goes ahead and creates the destination over the file it is about to read, so the contents can be lost.

A copy should refuse such a pair before it opens either name, and leave the file as it is. Copying into a name that must be free should then report failure, not a taken name.

The guard at the top of `copyInto` is one comparison, `upcaseText(source) == upcaseText(destination)`. It compares what the caller typed, not the file the names lead to. Any pair that differs by more than letter case passes, and the function goes on to open the source and then to open the destination with the given action. With `createAction`, the platform interface says that an existing file is truncated to 0 bytes. If the destination is the source, the contents are gone before the first read, and the copy probably even counts as complete, because the first read then finds the end of the file.

Take the current directory `C:\FE`, the source `fastecho.cfg` and the destination `C:\FE\FASTECHO.CFG`. Today the comparison sees `FASTECHO.CFG` against `C:\FE\FASTECHO.CFG`, finds them different and lets the copy run over its own source. With the new check the two texts still differ at the first character, but both expand to `C:\FE\FASTECHO.CFG` apart from case, so the result is `CopyResult::failed` and nothing has been opened. A second pair, `FLAGS/a.txt` and `FLAGS\a.txt`, also counts as different today. It will match without any expansion, because both separators are treated as one character.

The platform layer already offers what I need: `platform::fullPath` gives the absolute form of a non-empty path. I prefer calling it directly to going through this file's own `fullPath`, because that function returns a `ShortText`, which is cut at 255 characters. Two long paths that differ only behind the cut would then look equal, and a legitimate copy would be refused. Comparing the raw expansion buffers avoids that. It also means that the comment on `expansionBufferSize`, which says the result is cut at 255 afterwards, is no longer true of every use, so I reword it.

The comparison should work on the names that the platform receives, not on the caller's texts. `platformName` cuts a name to the build's longest file name, which is 79 characters in the DPMI build. Two longer names that share their first 79 characters therefore open the same file there, although their full texts differ. For this reason I move both `platformName` calls up to the guard and let the later opens use the same two pointers. The holders then live until the end of the function, so the pointers stay valid.

Some cases need care. An empty name must not be handed to the expansion, since the platform expects a non-empty path. Two empty names are still equal as text and are refused as before, while an empty name beside a non-empty one is simply not the same file. If the platform cannot expand one of the names, I treat the pair as different, and the copy goes on as it does today. Names that are alike apart from case match in the direct comparison, so whatever the old guard refused is still refused.

The check stays where the old one stands, ahead of `allocateCopyBuffer`. A refused pair therefore costs no heap block and leaves no handle to close, and `made` is not touched. The expansion needs two buffers of 1024 bytes on the stack, which is modest for a function that runs once per copy.

One result changes for `copyToNewFile`. With `createNewAction` nothing would be truncated, and a differently spelled source would probably come back as `nameTaken` today. It will now be `failed`, the same answer that an identically spelled pair already gets. I think this is right, because trying again as if another program held the name makes no sense here. The caller in `src/run/holdings.cpp` copies the configuration into a separate waiting name, so it should not meet this case, though that still has to be checked.

A test should write a file with known bytes, copy it onto itself once through its full path and once with the other separator, and expect `false` with the bytes unchanged. The same pairs given to `copyToNewFile` should return `CopyResult::failed` with `made` still false. A copy between two files of the same name in different directories should still succeed, which shows that the comparison covers the whole path.

@@ -16,8 +16,34 @@
 // Every platform of the three builds takes "/" between components as well as "\".
 bool isSeparator(char c) { return c == backslash || c == '/'; }
 
-// Large enough for any expansion the platforms give; the result is cut at 255 afterwards.
+// Large enough for any expansion the platforms give; a result that becomes a ShortText is cut
+// at 255 afterwards.
 constexpr size_t expansionBufferSize = 1024;
+
+// Letter case and the kind of separator make no difference between two paths.
+char foldedPathChar(char c) { return isSeparator(c) ? backslash : upcaseChar(c); }
+
+bool samePathText(const char* first, const char* second) {
+    for (; foldedPathChar(*first) == foldedPathChar(*second); ++first, ++second) {
+        if (*first == 0) return true;
+    }
+    return false;
+}
+
+// True when two names, as the platform gets them, are spellings of one path. The expansions are
+// compared uncut: long paths that differ only behind the 255th character are two files.
+bool sameFile(const char* first, const char* second) {
+    if (samePathText(first, second)) return true;
+    // The platforms expand non-empty paths only.
+    if (*first == 0 || *second == 0) return false;
+    char firstFull[expansionBufferSize];
+    char secondFull[expansionBufferSize];
+    if (!platform::fullPath(first, firstFull, sizeof firstFull)) return false;
+    if (!platform::fullPath(second, secondFull, sizeof secondFull)) return false;
+    firstFull[sizeof firstFull - 1] = 0;
+    secondFull[sizeof secondFull - 1] = 0;
+    return samePathText(firstFull, secondFull);
+}
 
 // Asked for when the heap reports no free block at all: a zero-sized buffer would copy nothing
 // and still report a complete copy.
@@ -220,15 +246,18 @@
 CopyResult copyInto(const ShortText& source, const ShortText& destination, uint16_t action, uint32_t& attributes,
                     bool& made) {
     clearIoStatus();
-    if (upcaseText(source) == upcaseText(destination)) return CopyResult::failed;
+    // Judged before anything is opened: when both names lead to one file, creating the
+    // destination would empty the source.
+    ShortText sourceHolder, destinationHolder;
+    const char* sourceName = platformName(source, sourceHolder);
+    const char* destinationName = platformName(destination, destinationHolder);
+    if (sameFile(sourceName, destinationName)) return CopyResult::failed;
     const CopyBuffer buffer = allocateCopyBuffer();
     const platform::BuildValues& build = platform::thisBuild();
 
     // The source opens for reading as it stands: its attributes are never changed, not even
     // for the time of the copy, so no stop in between can leave a read-only config writable.
     attributes = fileAttributes(source);
-    ShortText sourceHolder;
-    const char* sourceName = platformName(source, sourceHolder);
     platform::FileHandle in = 0;
     setIoStatus(platform::openFile(sourceName, platform::openAction | build.copySourceMode, in));
     if (!ioStatusOk()) {
@@ -240,8 +269,6 @@
     uint32_t stamp = 0;
     LastFileError = platform::fileTime(in, stamp);
 
-    ShortText destinationHolder;
-    const char* destinationName = platformName(destination, destinationHolder);
     platform::FileHandle out = 0;
     const platform::Status created = platform::openFile(destinationName, action | build.createMode, out);
     if (created != 0) {
